In the xfconf client, `setProperty` and `resetProperty` each spell out the same D-Bus exchange: address the daemon, send the call, turn anything but a proper reply into an error text. A change to how a write is sent or judged has to be made twice and could drift apart. That exchange should exist once for both methods, with the same messages sent and the same results returned.

`setProperty` and `resetProperty` differ in two respects only: the D-Bus method name and the arguments. The first sends `SetProperty` with the channel, the property and the value wrapped in a `QDBusVariant`. The second sends `ResetProperty` with the channel, the property and a plain `false`. Both build the message from `kService`, `kPath` and `kInterface`, pass it to `caller_.call`, return `errorText(reply)` unless the type is `ReplyMessage`, and otherwise return `std::nullopt`. Nothing ties the two copies together, so a later correction to one can easily miss the other.

I move that exchange into a file-local function, `sendWrite`, which takes the caller, the method name and the argument list. It sits next to `errorText`, which it needs. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about this detail. As a free function it cannot reach `caller_` itself, so the methods pass it in as a `const BoundedBusCaller&`; its `call` is const, so that is enough. A helper that only builds the message would be smaller, but it would leave the reply check duplicated, and that check is where the two methods could disagree about what counts as a failure. I keep the function to writes because a write has no result to interpret, whereas a read also has to look at the reply's arguments.

The arguments need the most care. Today they are appended with `<<`; `sendWrite` receives them as a `QVariantList` and hands them to `setArguments`. The order and the types must stay the same. The value therefore keeps its `QVariant::fromValue(QDBusVariant(value))` wrapping at the call site, beside the comment explaining why its type matters. Because of that wrapping, even a value that is itself a list remains one element of the argument list. The `false` for `ResetProperty` becomes a boolean `QVariant`, as it does with `<<`.

Take `setProperty` on `xfce4-desktop` with the integer 3. Both the present code and the new code send three arguments, the last a D-Bus variant holding the integer 3, and give `std::nullopt` when a `ReplyMessage` comes back. Now take `resetProperty` on a property the daemon rejects with an error reply. Both forms return `errorText(reply)`, even when the error says the property is missing. The comment about that stays in `resetProperty`, since that is where a reader would wonder about it. A message that is neither an error nor a reply also still becomes text, because the check remains `!= ReplyMessage`.

The signatures stay as they are, so callers need no adjustment. Tests should pin down that an integer and a string written with `setProperty` read back with the same type, that a successful reset returns no error, and that both methods return a text when the daemon cannot be reached. Such checks hold before and after this refactoring, which is what it has to guarantee.

@@ -32,6 +32,20 @@
     }
     return QCoreApplication::translate("hushpane::XfconfClient",
                                        "no answer from the xfconf daemon");
+}
+
+std::optional<QString> sendWrite(const BoundedBusCaller& caller, const QString& method,
+                                 const QVariantList& arguments) {
+    // A write has no result to read: a reply is success, and anything else becomes text.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(XfconfClient::kService), QString::fromLatin1(XfconfClient::kPath),
+        QString::fromLatin1(XfconfClient::kInterface), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = caller.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return errorText(reply);
+    }
+    return std::nullopt;
 }
 
 QVariant unwrap(QVariant value) {
@@ -97,31 +111,16 @@
 
 std::optional<QString> XfconfClient::setProperty(const QString& channel, const QString& property,
                                                  const QVariant& value) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("SetProperty"));
     // The value travels as a D-Bus variant whose wire type follows the QVariant's type, so callers
     // choose int or QString deliberately.
-    call << channel << property << QVariant::fromValue(QDBusVariant(value));
-    const QDBusMessage reply = caller_.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return errorText(reply);
-    }
-    return std::nullopt;
+    return sendWrite(caller_, QStringLiteral("SetProperty"),
+                     {channel, property, QVariant::fromValue(QDBusVariant(value))});
 }
 
 std::optional<QString> XfconfClient::resetProperty(const QString& channel,
                                                    const QString& property) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("ResetProperty"));
-    call << channel << property << false;
-    const QDBusMessage reply = caller_.call(call);
     // Unlike the readers, every error reply, including a missing property, is reported here.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return errorText(reply);
-    }
-    return std::nullopt;
+    return sendWrite(caller_, QStringLiteral("ResetProperty"), {channel, property, false});
 }
 
 std::optional<qint64> xfconfInteger(const QVariant& value) {
